The parameters window can be built with pieces missing and nobody is told why. If the supplied function builds no lower part for the General page, the window stays without it for good. An empty function fails with an error that names nothing. A key code added without a label goes unnoticed. Each mistake should be refused with a clear message, and correct callers should see no change.

LayOutParametersWindowWith passes the result of lowerGeneralPart() straight to LayOutGeneralPage without looking at it. If the function returns a null pointer, Qt's layout code probably just prints a general warning about a null widget, and the work goes on. The window then gets its QHBoxLayout, so the window->layout() guard returns early on every later call. One bad build therefore leaves the window incomplete for as long as it exists. If the std::function itself is empty, calling it throws std::bad_function_call, whose text mentions neither the window nor the page.

LayOutInputsPage has a similar silent gap. The labels array is declared with the size TVparameters::kKeyCodes, so C++ accepts a shorter initializer list and fills the rest with null pointers. With kKeyCodes at 31 and only 30 strings, labels[30] is null, the code compiles, and the operator probably sees an edit with no text beside it. Too many strings are already a compile error, so only the short list slips through.

For the labels I prefer a compile-time check, because both counts are known to the compiler and a runtime test would report the mistake later than necessary. The array has to take its size from its initializer, otherwise std::size would always equal kKeyCodes and the static_assert could never fail. With 31 strings it passes and the array is the same as today; with 30 the build stops with a message about labels and key codes. It compares counts only, so two swapped labels still compile.

The function's result is only known at run time, so there I throw. Putting a placeholder on the page would keep the window open, but it would hide a programming mistake in a window that holds machine settings. An empty function gets std::invalid_argument and a null result gets std::logic_error; since the first derives from the second, one handler can catch both. Both tests come before LayOutGeneralPage, so a refused call has not given the window a layout, and a later call with a working function can still build it. They also stay behind the existing guard: a window that already has a layout is returned as before, whatever function is passed.

Two differences are noticeable to a caller: an empty function no longer raises std::bad_function_call, and a null result raises an exception where the window used to be returned. The main window's layout code calls LayOutParametersWindow, and the other edition passes its own lambda to LayOutParametersWindowWith. That lambda presumably always returns a widget, which still has to be checked. A test should pass an empty function and one returning nullptr, expect the two exception types, and check that window->layout() is still null after each. It should then call again with a function that returns a new QWidget and expect a finished window.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "LayoutParts.h"
 #include "Views.h"
@@ -159,7 +162,7 @@
 
 void LayOutInputsPage(TVparameters& w) {
     // Two columns of key codes, in the order of the model.
-    const char* const labels[TVparameters::kKeyCodes] = {
+    const char* const labels[] = {
         "Reset",        "Spindle Forward", "Spindle Reverse", "Spindle Stop", "Man Velocity Inc.",
         "Man Velocity Dec.", "Manual Step Inc.", "Manual  Step Dec.", "Wheel ON", "Wheel OFF",
         "Run Program",  "Stop Program",   "Coolant ON",      "Coolant OFF",  "Home ON",
@@ -167,6 +170,10 @@
         "Output 7 ON",  "Output 7 OFF",   "Output 8 ON",     "Output 8 OFF", "Connect",
         "Disconnect",   "Feed Inc",       "Feed Dec",        "Rapid Inc",    "Rapid Dec",
         "Door Interlock"};
+    // The array takes its size from the list above, so a key code added to the model without a
+    // label stops the build; with a fixed size its label would be a null pointer.
+    static_assert(std::size(labels) == TVparameters::kKeyCodes,
+                  "the inputs page needs exactly one label for each key code");
     auto* page = new QVBoxLayout(View(w.TabSheet2));
     page->addWidget(new QLabel("Inputs are integers representing binary codes"));
     auto* grid = new QGridLayout;
@@ -225,8 +232,18 @@
     QWidget* window = View(w);
     if (window->layout()) return window;
     // The lower part is built only after the guard, so a repeated call creates no widgets that
-    // would go unused.
-    LayOutGeneralPage(w, lowerGeneralPart());
+    // would go unused. It is checked before anything is laid out: a refused call leaves the window
+    // without a layout, and a later call with a working factory can still build it.
+    if (!lowerGeneralPart) {
+        throw std::invalid_argument(
+            "LayOutParametersWindowWith: no function given to build the lower part of the General page");
+    }
+    QWidget* lowerPart = lowerGeneralPart();
+    if (!lowerPart) {
+        throw std::logic_error(
+            "LayOutParametersWindowWith: the given function built no lower part for the General page");
+    }
+    LayOutGeneralPage(w, lowerPart);
     LayOutInputsPage(w);
     auto* whole = new QHBoxLayout(window);
     whole->addWidget(View(w.Tparameters), 1);
